The picture tests for `zemsub fix` judge a run by its exit code and by what it prints, but none of them opens the subtitle file the run writes. A run could report every caption correctly and still write an empty, shortened or mistimed copy, and these tests would pass. The copy is what a user keeps. For the Blu-ray and DVD samples, the tests should also check that the written SRT holds all the captions in order, with the reported times. The plain runs, with and without a terminal, should have their copies checked too.

Today `fixJson` passes `-o` with a `copy.srt` inside a `TempDir`, checks the exit code, and returns only the JSON object parsed from stdout. The `TempDir` is a local, so it goes when the function returns, and the written file goes with it. No caller of `fixJson` gets a chance to look at the copy. The two sample tests therefore check what the tool says about its work, not the file it produces.

The plain run without `--json` has the same gap. It checks exit code 3, the track line on stderr and the sentence about pictures read as text on stdout, while the file it names after `-o` goes unread. The terminal test looks at the progress text and also leaves its copy alone. Progress that reaches 8/8 shows that pictures were processed, but not that their words reached the disk.

A concrete case shows the weakness. Suppose the tool printed a correct report and then wrote an empty `copy.srt`. The present `fixJson` would still see exit code 3 and return the correct report, so nothing in it would fail. With the new lines, `readCues` returns an empty list for that file, and `expectCopy` stops at its size check, because it finds 0 cues where `kWords` has 8 captions.

I want to read the file while its directory still exists, so the reading belongs inside `fixJson`. It now returns a `FixRun` that holds both the report and the cues of the copy. The cues are built in the return statement, before the `TempDir` destructor runs. The alternative is to have each test create the directory and pass it in, but that repeats setup which `fixJson` already hides well. Returning both parts keeps the two sample tests almost as short as they are.

The reader itself stays small. `readCues` treats a line containing ` --> ` as the start of a cue, collects the following lines as its text, and stops at the first blank line. The cue number comes before the timing line, when `inText` is false, so it is ignored. None of the captions contains an arrow, so a text line cannot be mistaken for a timing line. I open the file with `QIODevice::Text`, so the parser works with either kind of line ending and the tests do not take a position on which one the tool writes.

Comparing the whole file with a fixed string would be shorter, but it would also pin cue numbers, line endings and any trailing blank line. Those details are not what these tests are about. Checking only that the file exists would be too weak, since an empty file would satisfy it. Parsed cues sit between the two, and a failure message can give the index of the caption that went wrong.

For the text I use `contains` and not equality. SRT can carry markup around the words, and one caption is drawn in italics. The comment on `kItalicWord` says that its words show upright, but it does not say whether the file keeps a tag. I do not want this test to decide that question. The joined lines must still include the caption, line break included, so a lost line or a misread word fails the check.

The count check matters as much as the text check. `expectCopy` requires exactly as many cues as `kWords` has captions, and then compares them by index. A missing cue, a duplicated cue or a swapped pair is therefore caught. The count is an `ASSERT_EQ`, because the lines after it index into the list, and indexing a short list would crash the test program. As the helper is a void function, a failed assertion leaves only the helper, and the calling test carries on.

Times need a check of their own, because correct words at the wrong moment are still a broken subtitle file. `expectReportedSpans` goes through the outcomes and formats each `start` and `end` with `srtTime`. For example, 1000 and 3000 become `00:00:01,000 --> 00:00:03,000`. It then requires the timing line at the same index to begin with that string. I use `startsWith` because some SRT files put coordinates after the times, and those are not at issue here.

Comparing the copy only with the report would leave one hole: if both moved together, or if `srtTime` formatted wrongly, the comparison could still agree. So `expectCopy` also takes the first cue's timing as a literal. For the Blu-ray sample that is one second to three seconds. For the DVD sample the end is `00:00:02,991`, because its clock units round the two-second duration down to 1991 ms. The literals do not depend on the formatting helper, so they check the file independently.

That literal parameter also suits the runs without `--json`. They have no outcomes to compare with, so `expectReportedSpans` cannot serve them, but they read the same Blu-ray sample and must produce the same words and the same first timing. Both can call `readCues` on the path that they already pass to the tool. In those tests the `TempDir` is a local of the test body, so the file is still there when the check runs.

If the copy cannot be opened, `readCues` adds a failure with the path and returns no cues. It cannot use a fatal assertion, since it returns a value. The size check then fails as well, so a missing file gives two messages, or three in the sample tests, where `expectReportedSpans` checks the size too, and the first of them names the cause. I find that clearer than a lone count mismatch, which would look the same as an empty file.

The existing expectations on the report all stay, and in the two sample tests `report` becomes a reference to the member of `run`, so the checks below it read as before. The new code needs `QFile`, `QList` and `QTime`, which belong to the same Qt core module as the JSON classes in use here, so the build should need nothing more. The one assumption to confirm on the first run is that the copy keeps the reported milliseconds for every caption, which is probably so, since both should come from the same captions.

@@ -3,11 +3,14 @@
 #    include "ToolRunner.h"
 #    include "support/TestFiles.h"
 
+#    include <QFile>
 #    include <QJsonArray>
 #    include <QJsonDocument>
 #    include <QJsonObject>
+#    include <QList>
 #    include <QProcess>
 #    include <QStandardPaths>
+#    include <QTime>
 #    include <gtest/gtest.h>
 
 namespace {
@@ -24,16 +27,88 @@
 // The one drawn in italics: its words show, upright, for the library draws no italics.
 constexpr int kItalicWord = 5;
 
-// Runs fix with --json on file, writing the copy into a temporary directory, and parses the report
-// printed on stdout. Exit code 3 is what every picture sample here ends with. Any options are
-// appended after --json. If stdout is not a JSON object, the result is an empty object, so later
-// checks on "outcomes" fail instead of crashing.
-QJsonObject fixJson(const QString& file, const QStringList& options = {})
-{
-    TempDir dir;
-    const RunResult run = runZemsub(QStringList{"fix", file, "-o", qs(dir.file("copy.srt")), "--json"} + options);
+// One cue of a written SRT copy: its timing line, and its text lines joined by line feeds.
+struct Cue
+{
+    QString timing;
+    QString text;
+};
+
+// What a run with --json gave: the report it printed and the cues of the copy it wrote.
+struct FixRun
+{
+    QJsonObject report;
+    QList<Cue> copy;
+};
+
+// The cues of the SRT file at path, in file order. A file that cannot be opened fails the calling
+// test and gives no cues.
+QList<Cue> readCues(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open the copy " << path.toStdString();
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QList<Cue> cues;
+    // False between cues, where the cue numbers stand.
+    bool inText = false;
+    for (const QString& line : lines) {
+        if (line.contains(" --> ")) {
+            cues.append(Cue{line, QString()});
+            inText = true;
+        } else if (line.isEmpty()) {
+            inText = false;
+        } else if (inText) {
+            QString& text = cues.last().text;
+            if (!text.isEmpty())
+                text += '\n';
+            text += line;
+        }
+    }
+    return cues;
+}
+
+// A time in milliseconds as SRT writes it: 2991 is 00:00:02,991.
+QString srtTime(int milliseconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(milliseconds).toString("HH:mm:ss,zzz");
+}
+
+// Runs fix with --json on file, writing the copy into a temporary directory, parses the report
+// printed on stdout and reads the copy back. Exit code 3 is what every picture sample here ends
+// with. Any options are appended after --json. If stdout is not a JSON object, the report is an
+// empty object, so later checks on "outcomes" fail instead of crashing.
+FixRun fixJson(const QString& file, const QStringList& options = {})
+{
+    TempDir dir;
+    const QString copy = qs(dir.file("copy.srt"));
+    const RunResult run = runZemsub(QStringList{"fix", file, "-o", copy, "--json"} + options);
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    return FixRun{QJsonDocument::fromJson(run.out.toUtf8()).object(), readCues(copy)};
+}
+
+// Checks a written copy against kWords, one cue per caption, in order, the first one timed as
+// firstTiming. SRT may carry markup around the words, so a cue need only contain its caption.
+void expectCopy(const QList<Cue>& copy, const QString& firstTiming)
+{
+    ASSERT_EQ(copy.size(), kWords.size());
+    EXPECT_TRUE(copy[0].timing.startsWith(firstTiming)) << copy[0].timing.toStdString();
+    for (int i = 0; i < copy.size(); ++i)
+        EXPECT_TRUE(copy[i].text.contains(kWords[i])) << i << ": " << copy[i].text.toStdString();
+}
+
+// Checks that every cue of the copy has the start and end that the report gives for its caption.
+void expectReportedSpans(const FixRun& run)
+{
+    const QJsonArray outcomes = run.report["outcomes"].toArray();
+    ASSERT_EQ(run.copy.size(), outcomes.size());
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const QJsonObject caption = outcomes[i].toObject();
+        const QString timing = srtTime(caption["start"].toInt()) + " --> " + srtTime(caption["end"].toInt());
+        EXPECT_TRUE(run.copy[i].timing.startsWith(timing)) << i << ": " << run.copy[i].timing.toStdString();
+    }
 }
 
 // Checks the report's outcomes against kWords, one outcome per caption, in order. Every caption
@@ -65,7 +140,10 @@
 {
     // No --ocr-language is given, so the report must show that the track was read as eng, chosen
     // as the first picture track.
-    const QJsonObject report = fixJson(sample("words.sup"));
+    const FixRun run = fixJson(sample("words.sup"));
+    expectCopy(run.copy, "00:00:01,000 --> 00:00:03,000");
+    expectReportedSpans(run);
+    const QJsonObject& report = run.report;
     EXPECT_EQ(report["track"].toObject()["readAs"].toString(), "eng");
     EXPECT_EQ(report["track"].toObject()["reason"].toString(), "first picture track");
     expectWords(report);
@@ -80,7 +158,10 @@
 {
     // The DVD sample goes through the same word checks, but its end time is rounded by its own
     // clock units, as the next comment shows.
-    const QJsonObject report = fixJson(sample("words.idx"));
+    const FixRun run = fixJson(sample("words.idx"));
+    expectCopy(run.copy, "00:00:01,000 --> 00:00:02,991");
+    expectReportedSpans(run);
+    const QJsonObject& report = run.report;
     expectWords(report);
     const QJsonArray outcomes = report["outcomes"].toArray();
     ASSERT_FALSE(outcomes.isEmpty());
@@ -109,6 +190,8 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "using track 0 (untagged, first picture track): hdmv_pgs_subtitle\n");
     EXPECT_TRUE(run.out.contains("pictures read as text in eng (Tesseract)\n")) << run.out.toStdString();
+    // Without a report the copy must hold the same captions.
+    expectCopy(readCues(qs(dir.file("copy.srt"))), "00:00:01,000 --> 00:00:03,000");
 }
 
 TEST(ZemsubFixPictures, AProgressLineOnATerminal)
@@ -136,6 +219,8 @@
     // terminal. The count 8/8 is the number of captions in kWords.
     EXPECT_TRUE(seen.contains("\rreading pictures: 8/8, ")) << seen.toStdString();
     EXPECT_TRUE(seen.contains(" a second, 0:00 left")) << seen.toStdString();
+    // Showing progress must leave the copy as complete as it is without a terminal.
+    expectCopy(readCues(qs(dir.file("copy.srt"))), "00:00:01,000 --> 00:00:03,000");
 }
 
 } // namespace
